The sample hall subject compares Eyring's time only with the mean T30 that stands in ParameterSet after hall._01 is loaded. If the load sets no mean, a value from an earlier load in the same process is compared instead and can pass. If some of the thirty receivers have no T30, the row can still pass on the mean alone, although the subject claims to speak for all thirty. A band should fail when its mean, or the T30 of any receiver in the hall, does not come from this load. When all are present, the reported values must stay as they are.

The loop over the bands compares `eyring(band - 1)` with `ParameterSet.T30(0, band)`, within the `allowed` 0.02 s. Row 0 is the room average, and it is the only result of the load that this subject looks at. The comparison therefore relies on two things that nothing checks: that the load of hall._01 wrote this average, and that all receivers of the hall have a T30 behind it.

The first assumption is weak because the parameter tables live as long as the process and a load does not clear them. In addition, `loadresult` skips a statement that fails and goes on with the next, so a load that goes wrong does not necessarily raise an error. The session provides a fresh data directory, but whether its constructor also empties these tables still has to be checked. The subject should not depend on that in any case.

Suppose the subject runs twice in one process, Eyring's time for a band is 1.90 s, and the first run leaves 1.895 in row 0. If the second load sets no T30 at all, the present code reads 1.895 again, finds a difference of 0.005 s and accepts the row. If the rows are emptied beforehand, the same failure leaves 0 in row 0. The difference is then 1.90 s and the row fails, as it should.

The second assumption concerns the receivers. Suppose receiver 17 has a T30 of 0 in that band, and the average still comes out at 1.895, for instance because it is formed from the other receivers. Today the row passes and nobody learns that one receiver is missing. I want the computed value in this case to be 0, so that the row shows a difference of 1.90 s. With all thirty times present, the row still shows 1.895, because the value continues to come from row 0.

I clear rows 0 to the number of receivers with `clearrows`, which the table already offers for tests and reloads. Clearing only row 0 would not be enough, since an old time of a single receiver would then hide its absence from the new check. The number of receivers comes from `samples::hallreceivers()`, so the check follows the sample and needs no second count. The clearing stands directly after the session is made and before any file is written, which is well ahead of the load.

For the check itself, I considered forming the mean from the receivers in this file. That would repeat the averaging that belongs to the program under verification, and the subject would no longer test the average that the user sees. A separate row for missing receivers would work, but it would change the report even when everything is in order. Raising an error would probably end the whole verification, where a failed row is the normal way to state a finding. So `meantime` returns either the program's own mean or `notime`, and the report keeps its form.

The value 0 suits `notime` because the decay times are already documented as 0 where a decay does not reach its lower end, and because emptied rows hold 0 too. It can only fail a row while Eyring's time is longer than `allowed`, which holds for a hall of this size by a wide margin. I write the test as a negated "greater than", so that a T30 that is not a number is also treated as missing. The loop starts at row 0, which gives the mean the same treatment as the receivers.

Bands stay counted from 1 in `meantime`, as in T30, so `band - 1` is still needed only for `eyring`. Clearing affects whole rows, including the columns for the weighted and linear bands, so other subjects should not expect an older T30 in these rows; this is probably true already, since each loads its own file. A test should pin down three cases: a normal run gives the same ten rows as before, a second run in the same process gives them again, and `meantime` gives 0 for a band as soon as one receiver's T30 in it is set to 0.

@@ -25,6 +25,9 @@
 // The allowance is absolute, in seconds, because compare takes the plain difference of the two
 // times.
 constexpr double allowed = 0.02; // s
+// What T30 holds where there is no decay time. Eyring's times of the hall are much longer than what
+// is allowed, so that a row with this value fails.
+constexpr float notime = 0; // s
 
 // 24 ln 10 V / (c (- S ln(1 - mean absorption) + 4 m V))
 real eyring(int band) {
@@ -41,6 +44,27 @@
            (samples::hallsoundspeed() * (walls + 4 * samples::airabsorption(band) * volume));
 }
 
+// This subject reads the rows of T30 from 0, the mean, to this one, the last receiver of the hall.
+int lastreceiver() {
+    return static_cast<int>(samples::hallreceivers().size());
+}
+
+// Empties these rows. The tables live as long as the process and a load does not clear them: times of
+// an earlier load would otherwise be taken for those of the hall when its own load sets none.
+void forgettimes() {
+    ParameterSet.T30.clearrows(lastreceiver());
+}
+
+// The mean T30 of a band 1..10 as the program has it, or notime when the mean itself or the T30 of any
+// receiver is missing: a mean of fewer receivers is not what the subject speaks of.
+float meantime(int band) {
+    for (int receiver = 0; receiver <= lastreceiver(); ++receiver) {
+        // Written this way round, the condition also holds for what is not a number.
+        if (!(ParameterSet.T30(receiver, band) > notime)) return notime;
+    }
+    return ParameterSet.T30(0, band);
+}
+
 } // namespace
 
 subject verifysamplehall() {
@@ -53,17 +77,19 @@
     // The session has to live until the parameters are read. Its destructor removes the directory
     // with every file written here.
     const session here;
+    // Whatever T30 holds after the load below has to come from that load.
+    forgettimes();
     // The settings are written before the result is loaded, so that loading reads these values.
     here.write("orvanta.ini", "Alfa=.9\r\nBeta=1\r\n");
     here.write(samples::sourceFileName, samples::sourcetext());
     here.write("hall._01", samples::resulttext({}, source));
     loadresult(here.inside("hall._01"));
     table times{"Reverberation times", "Eyring's and the mean T30, s."};
-    // eyring and sideabsorption count bands from 0, while bandName and T30 count them from 1.
-    // Hence the band - 1 in only one place.
+    // eyring and sideabsorption count bands from 0, while bandName, T30 and with it meantime count
+    // them from 1. Hence the band - 1 in only one place.
     for (int band = 1; band <= samples::bandCount; ++band)
         compare(times, std::string(bandName[static_cast<std::size_t>(band)]) + " Hz", allowed,
-                static_cast<double>(eyring(band - 1)), static_cast<double>(ParameterSet.T30(0, band)));
+                static_cast<double>(eyring(band - 1)), static_cast<double>(meantime(band)));
     // The table is copied into the subject.
     found.tables.push_back(times);
     return found;
